The class table in the tape registration depends on its order: a row finds its parent only if the parent's row has already run. Today only a comment guards that rule. A row placed above its parent, a misspelled parent name or a second row for the same class name all compile, and they show up at run time at the earliest. We want such a table to be rejected at build time, with a message that says which rule it breaks. Registration itself must stay as it is: same classes, same parents, same order, and still safe to run again.

The table pairs each class name with a parent name and a binder, and registerTapeClasses walks it from top to bottom. For each row whose name is not yet registered, it calls KClass::findClass on the parent name and passes the result to the binder. The parent is therefore resolved at the moment its child's row is reached. The comment above the table says this openly: Stroke finds TapeGraphicObject only because that row has run before it.

Nothing enforces that comment. The names are plain strings, so the compiler accepts any order and any spelling. A mistake becomes visible only when a program reaches the bad row, and what happens then depends on findClass. It probably reports an error, since the header describes lookUpClass, by contrast, as the lookup that returns null without a report. In either case the mistake is already in a built program, although everything needed to detect it is constant data in this one file.

A duplicate name is a quieter mistake. The isRegistered test exists so that the function can run again without binding a class twice, but it also hides a second row with the same name. Such a row is skipped without a word and its binder never runs. If someone copies a row and changes only the binder, the new class stays unbound and the walk says nothing about it.

One alternative is to make the walk independent of order, either by binding a missing parent's row first or by repeating the walk until nothing is left. I decide against it. It adds run-time logic, needs protection against rows that name each other, and still leaves a misspelled parent to be discovered at run time. The order rule is simple and the table already follows it, so the better step is to let the compiler verify the rule and leave the walk alone. For that the table has to be constexpr, which works because its members are string literals and addresses of static member functions. std::string_view gives comparisons that can be evaluated at compile time, and the framework already uses std::destroying_delete_t from C++20, so the language version is no obstacle.

Two checks cover the three mistakes. namesAreUnique requires that looking up a row's name leads back to that same row. parentsAreFound looks up each row's parent: if the parent has a row, that row must stand strictly above the child, and if it has none, the name must be one that isOutsideParent accepts. Those names are KThing, KBag, KSprite, KSpriteLayer and KLayer. Writing them down is what makes a spelling mistake detectable, because otherwise a parent without a row could always be meant as a framework class. The cost is that a row with a new framework parent also needs that name in isOutsideParent, and the comment above the table has to say so.

Suppose the first two rows are swapped, so that TapeGraphicObject is at index 0 and TapeObject at index 1. Under the present code this compiles, and on a first run the walk asks findClass for TapeObject before its row has run. With the check, findRow gives 1 for the parent of row 0, the comparison 1 >= 0 holds, parentsAreFound returns false and the build stops. Now suppose the Tape row says KBagg instead of KBag. That compiles today as well. With the check, findRow returns rowCount, isOutsideParent rejects the name, and the same assertion fails.

The comparison has to be >= and not >, so that a row naming itself as its parent is rejected too. The order test also applies to any parent that has a row, even if isOutsideParent happens to list the same name, so a stale entry there cannot excuse a misplaced row. The checks see the rows that a given build compiles, which means the editor and the player each verify their own table. What they cannot prove is that the framework parents are really registered before the walk starts. That remains the caller's duty, and findClass still deals with it at run time.

For callers nothing changes. Both programs' applications, the benchmarks and the tests call registerTapeClasses without arguments, and its signature, the walk and the version number 1 passed to each binder stay the same. The rows keep their order, so the classes enter the registry in the same sequence as before.

The assertions act as the test for the table, since they run in every build of this file. A separate run-time test could only repeat them. What is worth confirming by hand is that each kind of mistake stops compilation with its own message: a duplicated name with the first one, and a misplaced or misspelled parent with the second. The existing tests that register the tape classes already exercise the walk itself.

@@ -2,7 +2,7 @@
  * Binds the class names that stories and actor files use to their C++ classes, from one table
  * walked from top to bottom. Each row names a class, its parent and the static function that
  * registers it; the parent is looked up by name when its row is reached, so the order of the table
- * matters. The actor file kind is registered last.
+ * matters, and the build checks it. The actor file kind is registered last.
  */
 #include "app/tape/TapeClassRegistration.h"
 
@@ -28,6 +28,10 @@
 #include "app/tape/WipeOut.h"
 #include "core/KClass.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Binder = KClass* (*)(const char*, KClass*, int32_t);
@@ -40,8 +44,9 @@
 
 // A new row must stand below its parent's row: Stroke finds TapeGraphicObject only because that
 // row has run before it. Parents without a row here, such as KThing, KBag and KSprite, must be
-// registered before the walk starts.
-const Row rows[] = {
+// registered before the walk starts, and isOutsideParent names them. The checks below the table
+// stop the build when a row breaks these rules.
+constexpr Row rows[] = {
     { "TapeObject", "KThing", &TapeObject::registerClass },
     { "TapeGraphicObject", "TapeObject", &TapeGraphicObject::registerClass },
     { "Tape", "KBag", &Tape::registerClass },
@@ -68,11 +73,54 @@
     { "ActorMotion", "TapeObject", &ActorMotion::registerClass },
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The index of the first row of that name; rowCount when there is none.
+constexpr std::size_t findRow(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < rowCount && rows[i].name != name)
+        ++i;
+    return i;
+}
+
+// The framework's classes that rows may name as parents.
+constexpr bool isOutsideParent(std::string_view name)
+{
+    return name == "KThing" || name == "KBag" || name == "KSprite" || name == "KSpriteLayer"
+        || name == "KLayer";
+}
+
+// The walk would skip a second row of the same name without a word.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (findRow(rows[i].name) != i)
+            return false;
+    return true;
+}
+
+// Each parent has its row above the child's, or no row and a name known from outside.
+constexpr bool parentsAreFound()
+{
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const std::size_t parent = findRow(rows[i].parent);
+        if (parent < rowCount ? parent >= i : !isOutsideParent(rows[i].parent))
+            return false;
+    }
+    return true;
+}
+
+// Each program's build checks the rows that it compiles.
+static_assert(namesAreUnique(), "Two rows have the same class name");
+static_assert(parentsAreFound(), "A row's parent has no row above it and is no outside parent");
+
 }
 
 void registerTapeClasses()
 {
-    // The check by name lets the function run again without binding a class twice.
+    // The check by name lets the function run again without binding a class twice. It never skips
+    // a row because of another row, as the table has each name once.
     for (const Row& row : rows)
         if (!KClass::isRegistered(row.name))
             row.binder(row.name, KClass::findClass(row.parent), 1);
